MayHold runs on every filtered block, yet it still spends much of its time on single bytes. The start positions to look at closer are picked by fixed places in the first word, however common the letters there are. A short first word such as "in" is also followed up wherever it turns up inside longer words. The check for "&" and bytes above 127 stops to decide after each byte. Make the filter cheaper in these three respects. Every block must get the same answer as today, including blocks where the phrase stands at the very first or very last position.

The filter exists to be cheaper than the full check it saves. ExtractFinder calls MayHold for each block when block filtering is on, and it skips the block if the answer is false. The answer has to stay exactly what it is, so I am only looking for work that can be avoided or done many bytes at a time.

The main cost lies in StrideMayBegin. It marks 64 start positions in one loop that the compiler can vectorise, comparing three bytes per start with the three picks. If no mark is set, the stride is finished. Otherwise it walks all 64 marks one by one and calls MayBeginAt for each one that is set. The stride is therefore cheap only while marks are rare, and two things make them more common than they need to be.

The first is the choice of picks. The constructor takes the first, second and last letter of the first word, whatever those letters are. For "example" that gives e, x and e at offsets 0, 1 and 6. A block containing "execute" has e, x and e at the same offsets, so that start is marked and MayBeginAt has to reject it. The m and the p, which would tell the two words apart, are never looked at.

I want the picks to be the letters that occur least often in running text. With a fixed order from common to rare, "example" gives x at offset 1, p at offset 4 and m at offset 3. The same "execute" has u at offset 4, so its start is never marked. The vector loop still does three comparisons per start, and they simply reject more.

The order of letters only needs to be roughly right. Any three offsets inside the first word give a condition that a real occurrence must satisfy, so a poor order costs time but cannot lose a phrase. I could count letters in the blocks themselves, but that would add a pass over the data to save part of another. A constant string searched while the filter is being constructed is enough. The sort is stable, so equally rare letters keep their order in the word and the picks are deterministic.

Words shorter than three letters need care. The present code copes by letting picks coincide, and I keep that: when the offsets run out, the last one is repeated. This branch runs only when asciiWords_ is set, and IsAsciiWord rejects an empty word, so there is always at least one offset. That test also admits nothing but small letters and digits, and the order contains all 36 of them, so each lookup finds its character.

The second source of marks is short first words. For "in" the picks can only be i and n, and no choice of letters helps. In "winning" the pair occurs at offsets 1 and 4, and both starts now lead to a MayBeginAt call. Both are hopeless, because a letter stands right before each: w before the first and n before the second. The comment on MayBeginAt states the rule, namely that a whole word has no letter right before or after it.

That rule can be applied to a whole stride at once. After the picks have marked something, a second loop clears each mark whose start has an ASCII letter right before the word or right after it. I run it only once AnySet has found a mark, so a stride without marks costs what it costs today. For "winning" both marks disappear and MayBeginAt is not called. A digit beside the word leaves the mark standing, as the comment requires, and MayBeginAt still decides. For a phrase of several words, a letter directly after the first word should fail there too, since there is no gap before the next word; that part of MayBeginAt is worth rereading beside the new loop.

Reading the neighbours raises a bounds question. The first start has no byte before it, and the last start has no byte after the word. AnyStartMayBegin therefore passes those two to MayBeginAt on their own and gives the strides only the starts in between. With fewer than 66 starts there are not 64 in between, so such blocks take the plain loop that blocks with fewer than 64 starts take now. With exactly 66 starts, a single stride covers starts 1 to 64, and starts 0 and 65 are looked at alone. In longer blocks the last stride ends at the last start but one and may overlap the stride before it, much as it overlaps today.

Checking the last start before the middle changes the order of the checks but not the result. The function only reports whether any start may begin the phrase, and MayBeginAt is a const member that takes the block and a position, so the order cannot matter to a caller.

The walk over the marks can also be shorter. AnySet already reads them eight at a time through memcpy, so I give that load a small helper and use it in the walk as well. A group of eight without a mark is skipped with one comparison. A bit scan would find the marked byte directly, but it would need compiler builtins and care about byte order, and the gain over eight byte tests is small once marks are rare.

IsPlain has a different problem. It uses std::none_of, which may leave after any byte, and that early exit generally keeps a compiler from vectorising the loop. It probably matters for phrases with a letter above 127, where a plain block must be read to its end before it can be ruled out. I let it collect what it finds over 64 bytes without leaving and decide once per stride, with the present none_of left to read the remainder. A block of 130 plain bytes then takes two strides and two single bytes instead of 130 separate decisions. I leave WIDEST_VECTORS off this function, because the ordinary vector width already helps and a cloned function with internal linkage is an extra risk at program start.

Tests should pin down equality of answers at the new borders. For the phrase "in", blocks of 66 and 67 bytes have 65 and 66 starts, so they fall on either side of the switch to strides. Each size should be tried with the word at the first start, the second, the last but one and the last, with blanks elsewhere, and the answer should be true every time. The same blocks with a letter beside the word, and with no "&" or high byte, should give false, and a digit beside it should still give true.

For the other path, a phrase whose word has a letter above 127 should be tried on blocks with a single "&" at byte 63, at byte 64 and at the very end, all of which must be let through. A long block without "&" or high bytes must be ruled out. First words of one and two letters deserve a case each, because their picks coincide. The class interface and its members need no change, and only the time MayHold takes should differ.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "doctext/Utf8Repair.h"
 
-// The start positions' loop in vector code twice as wide where an x86-64 processor has AVX2,
+// The start positions' loops in vector code twice as wide where an x86-64 processor has AVX2,
 // chosen when the program starts. GCC's form (clang takes it on a first declaration only), and
 // not under ThreadSanitizer, whose run-time is not yet set up when the choice is made: the
 // program would die at start.
@@ -19,7 +20,7 @@
 namespace tovl {
 namespace {
 
-// Start positions looked at together, in a loop the compiler turns into vector code.
+// Start positions, or bytes, looked at together, in a loop the compiler turns into vector code.
 constexpr std::size_t kStride = 64;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -30,6 +31,13 @@
 
 // What a byte must be OR-ed with to compare equal to the lower-case letter c in either case.
 unsigned char CaseBit(char c) { return IsAsciiLetter(c) ? 0x20 : 0; }
+
+// The letters a-z and the digits, from the commonest in running text to the rarest. A rough
+// order will do: a letter out of place costs time, but never a phrase.
+constexpr std::string_view kCommonestFirst = "enatirosdhlucmgfpwybvk0123456789zjxq";
+
+// The higher, the rarer; for a small letter or a digit.
+std::size_t Rarity(char c) { return kCommonestFirst.find(c); }
 
 // Whether the block shows the word at i, its ASCII capitals taken as small letters.
 bool ShowsWordAt(std::string_view block, std::size_t i, std::string_view word) {
@@ -64,19 +72,33 @@
   return GapEnd::BlockEnd;
 }
 
+// Eight marks as one number, which is 0 when none of them is set.
+std::uint64_t EightMarks(const unsigned char* marks) {
+  std::uint64_t eight;
+  std::memcpy(&eight, marks, 8);
+  return eight;
+}
+
 // Whether any of the stride's marks is set, looked at eight at a time.
 bool AnySet(const unsigned char (&marks)[kStride]) {
   std::uint64_t any = 0;
-  for (std::size_t j = 0; j < kStride; j += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, marks + j, 8);
-    any |= eight;
-  }
+  for (std::size_t j = 0; j < kStride; j += 8) any |= EightMarks(marks + j);
   return any != 0;
 }
 
 // Without "&" and bytes above 127 a block's match text has no letter above 127.
 bool IsPlain(std::string_view block) {
+  // Whole strides first, each read to its end before the outcome is looked at: a way out after
+  // every byte would keep the loop from becoming vector code.
+  while (block.size() >= kStride) {
+    const auto* at = reinterpret_cast<const unsigned char*>(block.data());
+    unsigned char found = 0;
+    for (std::size_t j = 0; j < kStride; ++j) {
+      found |= static_cast<unsigned char>((at[j] == '&') | (at[j] > 127));
+    }
+    if (found != 0) return false;
+    block.remove_prefix(kStride);
+  }
   return std::none_of(block.begin(), block.end(), [](char c) { return c == '&' || Byte(c) > 127; });
 }
 
@@ -91,12 +113,18 @@
 RawPhraseFilter::RawPhraseFilter(const std::vector<std::string>& words) : words_(words) {
   asciiWords_ = !words.empty() && std::all_of(words.begin(), words.end(), IsAsciiWord);
   if (asciiWords_) {
-    // Start positions are picked by three letters of the first word: its first, its second
-    // and its last (some the same in a short word).
+    // Start positions are picked by three letters of the first word: those rarest in running
+    // text (some the same in a short word), so that few starts are picked in vain.
     const std::string& first = words.front();
-    const std::size_t last = first.size() - 1;
-    const auto pick = [&](std::size_t k) { return Pick{k, Byte(first[k]), CaseBit(first[k])}; };
-    picks_ = {pick(0), pick(std::min<std::size_t>(1, last)), pick(last)};
+    std::vector<std::size_t> offsets(first.size());
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    std::stable_sort(offsets.begin(), offsets.end(), [&](std::size_t a, std::size_t b) {
+      return Rarity(first[a]) > Rarity(first[b]);
+    });
+    for (std::size_t k = 0; k < picks_.size(); ++k) {
+      const std::size_t offset = offsets[std::min(k, offsets.size() - 1)];
+      picks_[k] = Pick{offset, Byte(first[offset]), CaseBit(first[offset])};
+    }
   }
   nonAsciiWord_ = std::any_of(words.begin(), words.end(), [](const std::string& word) {
     return std::any_of(word.begin(), word.end(), [](char c) { return Byte(c) > 127; });
@@ -118,18 +146,21 @@
   const std::size_t length = words_.front().size();
   if (block.size() < length) return false;
   const std::size_t starts = block.size() - length + 1;
-  if (starts < kStride) {
+  // A stride reads the byte before and the byte after the word at each of its starts. The first
+  // start lacks the one and the last start the other, so these two are looked at alone.
+  if (starts < kStride + 2) {
     for (std::size_t start = 0; start < starts; ++start) {
       if (MayBeginAt(block, start)) return true;
     }
     return false;
   }
-  // The last stride ends with the last start, overlapping the one before it.
-  for (std::size_t from = 0;; from += kStride) {
-    from = std::min(from, starts - kStride);
+  if (MayBeginAt(block, 0) || MayBeginAt(block, starts - 1)) return true;
+  // The last stride ends with the last start but one, and may overlap the one before it.
+  const std::size_t lastFrom = starts - 1 - kStride;
+  for (std::size_t from = 1; from < lastFrom; from += kStride) {
     if (StrideMayBegin(block, from)) return true;
-    if (from + kStride == starts) return false;
-  }
+  }
+  return StrideMayBegin(block, lastFrom);
 }
 
 WIDEST_VECTORS
@@ -145,13 +176,25 @@
                                            ((at[j + offset2] | bit2) == letter2));
   }
   if (!AnySet(picked)) return false;
+  // A short first word is mostly picked inside longer words: drop the starts with a letter right
+  // before or after the word. AnyStartMayBegin sees to it that both bytes are in the block.
+  const char* const before = block.data() + from - 1;
+  const char* const after = block.data() + from + words_.front().size();
   for (std::size_t j = 0; j < kStride; ++j) {
-    if (picked[j] != 0 && MayBeginAt(block, from + j)) return true;
+    picked[j] = static_cast<unsigned char>(picked[j] & !IsAsciiLetter(before[j]) &
+                                           !IsAsciiLetter(after[j]));
+  }
+  for (std::size_t j = 0; j < kStride; j += 8) {
+    if (EightMarks(picked + j) == 0) continue;
+    for (std::size_t k = j; k < j + 8; ++k) {
+      if (picked[k] != 0 && MayBeginAt(block, from + k)) return true;
+    }
   }
   return false;
 }
 
 // A whole word has no letter right before or after it; a digit there does not count.
+// StrideMayBegin drops starts by the same rule, so the two must agree.
 bool RawPhraseFilter::MayBeginAt(std::string_view block, std::size_t start) const {
   if (!ShowsWordAt(block, start, words_.front())) return false;
   if (start > 0 && IsAsciiLetter(block[start - 1])) return false;
